The peaks view tests can pass while the waveform is drawn wrongly. The close-up window starts at sample 0 and only one of its columns is compared, so a column taken from the wrong block goes unnoticed. The noise is equally loud in every block, which hides such a mistake further. The canvas test counts lines without checking where they end, and does not check that the samples are drawn after loading. Its last case would also accept a view merely trimmed to the shorter recording. These tests should catch each of these mistakes, with the existing checks kept.

The tests compare columns drawn from a block index with columns drawn from samples, then follow a canvas from cached peaks to a loaded recording. Their assertions are true, but several of them would stay true if the drawing were wrong. The fault is therefore in the logic of the tests: the inputs and the comparisons do not separate the right result from the likely wrong ones. I want each check to fail when the behaviour it describes breaks.

The first weak point is the test signal. `noise` draws every sample uniformly between -1 and 1, so any block of 256 samples almost reaches both limits. The average gap between the largest of 256 such samples and 1 is 2/257, or about 0.008. At a height of 130, where full scale is probably 65 pixels each way, that gap is about half a pixel. Two different blocks therefore often give the same column, and a column drawn from a neighbouring block can pass.

I fix this in the generator by scaling each block with a level that rises from 1/16 to 16/16 and then starts again. Neighbouring blocks then differ by about 4 pixels at the top, except where the level falls back from 16/16 to 1/16 and the difference is far larger. The alternative is a much greater drawing height, which would separate the blocks in the direct drawing tests. It would do nothing for the canvas, which has its own size, whereas a varied signal helps both tests. The seed and the range of the distribution stay as they are, and no existing assertion depends on the loudness.

The second weak point is the zoomed window. It covers ten samples from time 0, and the only column compared is `zoomed[3]`, against block 0. An implementation that ignored the start of the window would give the same column and pass. I keep this case and add a window of ten samples that crosses the edge between blocks 2 and 3. Samples 763 to 767 lie in block 2 and samples 768 to 772 lie in block 3, so the first five columns must show block 2 and the last five must show block 3.

With the present window, drawing from block 0 is correct, so a function that always reads from the beginning returns the expected ends. With the new window the same function still returns block 0 at level 1/16, while the expected columns come from levels 3/16 and 4/16, so the comparison fails. I compare the x positions and both y ends of all ten columns. I also assert that the fifth and sixth columns have different tops, so that the case cannot quietly lose its meaning if the signal changes later.

The ends of the window need care, because `view_samples` truncates times to sample indices. A time computed as an integer divided by `SR` can land just below that integer when it is multiplied back. I place both ends in the middle of a sample, at 763.5 and 773.5, so rounding cannot move them to another index and the count stays ten.

On the canvas, the present test rejects text and asks for at least 100 lines, but it says nothing about where those lines end. After `load` it checks that `showing_peaks` is false and that the view is kept, yet it never looks at the drawn items. A canvas that left the old columns in place would pass. I compare the canvas columns with those that `append_waveform_columns` gives for the canvas's own `axis()` and `height()`, from the index while the peaks show and from the samples after loading. Using the canvas's own values avoids a second copy of its geometry in the test.

That comparison only means something if the two sources give different columns in the zoomed view, so I assert that they do. Columns that begin or end a little way inside a block take in the whole block when drawn from the index and only a few of its samples otherwise. The varied levels make this visible. The marker and the cursor are also lines, but they carry a tag, so the shared helper collects untagged lines only. Because of that filter, I also check that all 40 columns from the index survive it in the first test, so the existing comparison loses nothing.

The last case loads 5 seconds after peaks of 10 seconds and expects the view (0, 5). The view before loading is the whole recording, (0, 10). Trimming that view to 5 seconds also gives (0, 5), so the test cannot tell a trimmed view from a reset one. I first move the view to 2 to 4 seconds, which lies wholly inside the shorter recording. Trimming would then leave (2, 4), and only a real reset gives (0, 5). Two assertions confirm that the view really starts after 0 and ends before 5 at that moment.

The expectations rest on what the headers promise: whole blocks for the index, the view kept only when the durations match, and `axis()` as the view window over the current width. I expect them to hold with the program as it stands. The comparison helpers sit next to the generator, where both tests can use them, and they replace the local `geometry` lambda, so there is one way of reading column ends. No production behaviour is involved.

@@ -18,10 +18,33 @@
   std::vector<float> samples(count);
   std::mt19937 random(11);
   std::uniform_real_distribution<float> level(-1.0f, 1.0f);
-  for (float& sample : samples) {
-    sample = level(random);
+  // Each block has another loudness than the next: at one loudness all columns look alike.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t step = i / BlockIndex::kSmallBlock % 16 + 1;
+    samples[i] = level(random) * static_cast<float>(step) / 16.0f;
   }
   return samples;
+}
+
+using Ends = std::array<int, 4>; // x1, y1, x2, y2
+
+// The ends of the waveform's columns among the items; marker and cursor lines have a tag.
+std::vector<Ends> column_lines(const std::vector<CanvasItem>& items) {
+  std::vector<Ends> ends;
+  for (const CanvasItem& item : items) {
+    if (item.kind == Kind::Line && item.tag.isEmpty()) {
+      ends.push_back({item.x1, item.y1, item.x2, item.y2});
+    }
+  }
+  return ends;
+}
+
+// The columns of the canvas's view drawn from `source`, a SampleBuffer or a BlockIndex.
+template <typename Source>
+std::vector<Ends> expected_columns(const WaveformCanvas& canvas, const Source& source) {
+  std::vector<CanvasItem> items;
+  append_waveform_columns(items, source, canvas.axis(), canvas.height(), WaveformCanvas::WAVE);
+  return column_lines(items);
 }
 
 // Where every chunk is made of whole blocks, the columns drawn from the index alone are those
@@ -33,20 +56,30 @@
   append_waveform_columns(from_samples, buffer, {0.0, seconds, 40}, 130, QColor(Qt::blue));
   append_waveform_columns(from_index, buffer.index(), {0.0, seconds, 40}, 130, QColor(Qt::blue));
   ASSERT_EQ(from_index.size(), 40u);
-  const auto geometry = [](const std::vector<CanvasItem>& items) {
-    std::vector<std::array<int, 4>> ends;
-    for (const CanvasItem& item : items) {
-      ends.push_back({item.x1, item.y1, item.x2, item.y2});
-    }
-    return ends;
-  };
-  EXPECT_EQ(geometry(from_index), geometry(from_samples));
+  ASSERT_EQ(column_lines(from_index).size(), 40u);
+  EXPECT_EQ(column_lines(from_index), column_lines(from_samples));
 
   std::vector<CanvasItem> zoomed;
   append_waveform_columns(zoomed, buffer.index(), {0.0, 10.0 / SR, 10}, 130, QColor(Qt::blue));
   ASSERT_EQ(zoomed.size(), 10u); // ten columns of one sample, each drawn from block 0
   const auto [lo, hi] = buffer.min_max(0, BlockIndex::kSmallBlock);
   EXPECT_EQ(std::make_pair(zoomed[3].y1, zoomed[3].y2), column_ends(lo, hi, 130));
+
+  // Five samples on each side of the edge between blocks 2 and 3; the window's ends lie in the
+  // middle of a sample, where rounding cannot move them to another one.
+  const double first = 3.0 * BlockIndex::kSmallBlock - 4.5;
+  std::vector<CanvasItem> across;
+  append_waveform_columns(across, buffer.index(), {first / SR, (first + 10.0) / SR, 10}, 130,
+                          QColor(Qt::blue));
+  std::vector<Ends> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::size_t begin = (i < 5 ? 2 : 3) * BlockIndex::kSmallBlock;
+    const auto [low, high] = buffer.min_max(begin, begin + BlockIndex::kSmallBlock);
+    const auto [top, bottom] = column_ends(low, high, 130);
+    expected.push_back({i, top, i, bottom});
+  }
+  EXPECT_EQ(column_lines(across), expected);
+  EXPECT_NE(expected[4][1], expected[5][1]); // else the blocks could not be told apart
 }
 
 void wheel(WaveformCanvas& canvas, int delta) {
@@ -73,6 +106,7 @@
     columns += item.kind == Kind::Line ? 1 : 0;
   }
   EXPECT_GE(columns, 100u);
+  EXPECT_EQ(column_lines(canvas.items()), expected_columns(canvas, buffer->index()));
 
   wheel(canvas, 120);
   const auto zoomed = canvas.get_view();
@@ -80,9 +114,15 @@
   canvas.load(buffer, 10.0);
   EXPECT_FALSE(canvas.showing_peaks());
   EXPECT_EQ(canvas.get_view(), zoomed);
+  const std::vector<Ends> sample_columns = expected_columns(canvas, *buffer);
+  EXPECT_EQ(column_lines(canvas.items()), sample_columns);
+  EXPECT_NE(sample_columns, expected_columns(canvas, buffer->index())); // the peaks are gone
 
   canvas.clear();
   canvas.show_peaks(std::make_shared<const BlockIndex>(buffer->index()));
+  canvas.set_view(2.0, 4.0); // inside the shorter recording too, so trimming would keep it
+  ASSERT_GT(canvas.get_view().first, 0.0);
+  ASSERT_LT(canvas.get_view().second, 5.0);
   canvas.load(std::make_shared<const SampleBuffer>(noise(5 * SR)), 5.0); // not what was cached
   EXPECT_EQ(canvas.get_view(), std::make_pair(0.0, 5.0));
 }
